After a patch is applied to a catalogued ROM, the catalogue row and the matching MultiROM entry take over the new title, checksums and size, but their CGB and SGB columns keep the values from before the patch. A listed game's menu palettes are also looked up by its old checksums. A game that a patch turns into a CGB game therefore still shows "No". Both grids should show the CGB and SGB support of the patched ROM, and the listed game should get the palettes known for its new checksums. If the ROM file cannot be written, both grids should stay as they were.

The present code parses the header of the patched bytes into `h`, but it writes only `h.title`, the CRC text and the CC text into the catalogue row. The list entry later receives kTitle, kMBit, kCrc and kCc from that row. Nothing here touches kCgb or kSgb, so those two cells still show what they showed before the patch. A patch that adds colour or Super Game Boy support changes the header bytes behind these columns, and the parsed summary already holds the new values.

Take a row whose image has 0x00 at 0x143, so its CGB cell reads "No", and a patch that sets this byte to 0x80. Under the present lines the row gets its new CRC and CC, while CGB stays "No" in the row and in the list entry. Under the new lines `rom::CgbText(h)` fills the cell. The comment on its declaration promises "Yes" or "No" for the grids, so the cell should become "Yes", and the list entry copies it from the row.

The second problem is one of order. `ReloadTitlesIntoGrids` runs with `&list` while the list entry still has its old kCrc and kCc, because these cells are copied only near the end. The catalogue row is therefore looked up by its new checksums and the list entry by its old ones. The later copy corrects the title, but it copies no palettes, so a listed game can keep the palettes of the unpatched ROM even when the title database has an entry for the patched one.

For example, suppose the checksums change from 1234/56 to ABCD/EF and the database has an entry with its own palettes for ABCDEF. Today the row is looked up as ABCD/EF and the list entry as 1234/56, so the two can end up with different palettes. If the list entry takes its header cells before the reload, both are looked up as ABCD/EF. The reload then gives the entry its palettes through the list's own `SetTitleAndPalettes`.

I prefer this to copying the three palettes from the row at the end. The row may hold palettes that have nothing to do with the database, and when the patched game is unknown, a copy would overwrite the palettes of the list entry for no reason. With the entry brought up to date first, the existing reload decides: a known game gets its database palettes, and an unknown one probably keeps what it has, since the database update is documented to leave unknown catalogue rows alone. I should still check that the list side follows the same rule.

One result differs when the database knows the old checksums but not the new ones. Today the reload finds the list entry under its old checksums and gives it the old game's palettes again. With the new order that lookup no longer happens, so the palettes stay as they were before the patch. That is the better outcome, because the reload should not act on checksums that the file no longer has.

The third point is when the ROM file is written. At present `WriteFileAtomically(romPath, image)` comes after the row has its new header cells and after the title reload. If that write throws, the file on disk is still unpatched, but the row already carries the patched title and checksums. Carrying more header data would make this mismatch larger, since the row would also claim CGB support that the file lacks. I therefore write the file first and change the grids only afterwards.

Moving the write does not change what is written. The patch has already been applied to `image` at that point, and both parsing the header and counting the stripped units only read `bytes`. The file still gets the whole image, whatever truncation size the patch asks for. On success the grids end up the same wherever the write stands. On failure the exception now leaves the function before either grid has been touched.

To keep the row and the list entry in step, I put the five header columns in one constant, `kHeaderColumns`. `SetHeaderCells` fills them in the row from the summary, and `CopyHeaderCells` copies them from the row to the list entry. The copy runs twice, once before the reload so that the lookup uses the new checksums, and once at the end so that the title in the list is the one the row finally has. MBit stays outside the constant because it comes from the stripped size and not from the header.

I leave the remaining columns alone on purpose. File is the cell by which the list entry is found, and Share is a choice the user makes. SRAM also depends on the header, but it is kept both as a cell text and as a number of kilobits, and I have no helper here that gives the exact text the grid uses. Guessing that text could make the patched row look different from the scanned ones, so SRAM is better handled separately.

A game that is not in the list needs no special handling. `FindFile` returns a negative index, both list updates are skipped, and the catalogue row is still brought up to date. The index is now looked up before the reload and used again after it. That is safe as long as the reload changes entries in place without moving them, which its interface of count, checksums and `SetTitleAndPalettes` by index suggests. The callers in the main window and the MultiROM controller use the same signature and result type, so they need no change.

A test should patch 0x143 to 0x80 and 0x146 to 0x03 in a listed ROM and expect "Yes" in the CGB and SGB cells of both grids. A second case should put a database entry for the patched checksums into the program folder and expect its palettes in the list entry. A third should make the ROM file unwritable, expect `base::FileError`, and check that the row and the list entry still hold their old cells. It is also worth checking that Share is unchanged after a successful patch.

@@ -4,9 +4,14 @@
  * file is written only once the patch has been applied to it. BPS and UPS patches are tried before
  * the backup and yield a new image, while an IPS patch changes the loaded bytes in place after the
  * backup.
+ *
+ * Both grids follow the new header in every column listed in kHeaderColumns, and the title database
+ * is asked again with the new checksums. They change only after the ROM file has been written, so
+ * that they never describe a patched file that is not on disk.
  */
 #include "multirom/catalogue_ips.h"
 
+#include <array>
 #include <span>
 #include <system_error>
 
@@ -22,6 +27,30 @@
 
 using catalogue::Column;
 using catalogue::RowData;
+
+namespace {
+
+// The columns that a patch can change through the ROM header and that both grids take over from
+// it. MBit is not among them: it comes from the stripped size.
+constexpr std::array<Column, 5> kHeaderColumns = {Column::kTitle, Column::kCrc, Column::kCc,
+                                                  Column::kCgb, Column::kSgb};
+
+// Fills the kHeaderColumns of a catalogue row from a header.
+void SetHeaderCells(catalogue::CatalogueRow& entry, const rom::RomHeaderSummary& h) {
+  entry.SetCell(Column::kTitle, h.title);
+  entry.SetCell(Column::kCrc, rom::CrcText(h));
+  entry.SetCell(Column::kCc, rom::CcText(h));
+  entry.SetCell(Column::kCgb, rom::CgbText(h));
+  entry.SetCell(Column::kSgb, rom::SgbText(h));
+}
+
+// Copies the kHeaderColumns of a catalogue row into the list entry of the same file. The other
+// cells stay as they are: File is what the entry was found by, and Share is the user's choice.
+void CopyHeaderCells(const catalogue::CatalogueRow& from, MultiRomEntry& to) {
+  for (Column c : kHeaderColumns) to.Cell(c) = from.Cell(c);
+}
+
+}  // namespace
 
 std::filesystem::path FreeBackupPath(const std::filesystem::path& backupDir,
                                      const std::filesystem::path& romFile) {
@@ -90,19 +119,24 @@
   // The span cannot grow, so an IPS patch leaves the file's length as it was.
   if (!whole) r = patches::ApplyIpsFile(bytes, ipsFile, image.size(), false, &log);
 
+  // The whole file, whatever the truncation size. Written before either grid changes: when the
+  // write fails, both still describe the file that is on disk.
+  base::WriteFileAtomically(romPath, image);
+
   const rom::RomHeaderSummary h = rom::ParseRomHeader(bytes);
-  cat.UpdateEntry(row, [&](catalogue::CatalogueRow& entry) {
-    entry.SetCell(Column::kTitle, h.title);
-    entry.SetCell(Column::kCrc, rom::CrcText(h));
-    entry.SetCell(Column::kCc, rom::CcText(h));
-  });
+  cat.UpdateEntry(row, [&](catalogue::CatalogueRow& entry) { SetHeaderCells(entry, h); });
+  // Negative when the game is not in the list. Otherwise the entry takes the new CRC and CC before
+  // the reload, which looks up its title and menu palettes by them.
+  const int listed = list.FindFile(romPath);
+  if (listed >= 0) {
+    list.UpdateEntry(listed, [&](MultiRomEntry& e) { CopyHeaderCells(cat.Entry(row), e); });
+  }
   catalogue::ReloadTitlesIntoGrids(titles, programDir, cat, &list);
 
   // The min keeps first() within the span when newSize is larger than the image. Three units left
   // after stripping give 3 * 0x8000 = 98304 bytes.
   const std::uint64_t size =
       std::uint64_t{rom::StrippedUnits(bytes.first(std::min(r.newSize, bytes.size())))} * 0x8000;
-  base::WriteFileAtomically(romPath, image);  // the whole file, whatever the truncation size
   result.catalogueSize = size;
 
   cat.UpdateEntry(row, [&](catalogue::CatalogueRow& entry) {
@@ -110,15 +144,13 @@
     entry.SetCell(Column::kMBit, rom::MBitText(size));
   });
 
-  // Negative when the game is not in the list. Otherwise the cells are copied from the row as it
-  // stands after the title reload and the size update, so both show the same.
-  const int listed = list.FindFile(romPath);
+  // The cells are copied once more, from the row as it stands after the title reload and the size
+  // update, so both show the same.
   if (listed >= 0) {
     const catalogue::CatalogueRow& entry = cat.Entry(row);
     list.UpdateEntry(listed, [&](MultiRomEntry& e) {
-      for (Column c : {Column::kTitle, Column::kMBit, Column::kCrc, Column::kCc}) {
-        e.Cell(c) = entry.Cell(c);
-      }
+      CopyHeaderCells(entry, e);
+      e.Cell(Column::kMBit) = entry.Cell(Column::kMBit);
       e.sizeBytes = std::to_string(size);
     });
   }
